The list-sorting tests leave much of what SortRows promises unproven. The file list is sorted only with its folders in front, and the hand-made rows are sorted by size, text and button columns but not by counts or dates. Nothing shows that a value is asked of the model once per sort, or that a custom type decides which counts are equal. Cover these, along with empty lists, rows of other kinds at the ends or side by side, numbers at the 64-bit limits, and the sort order chosen for each listed column. The program itself must not change.

SortRows is shared by the desktop list and the command line, so a mistake in it shows up in both. Its header makes several promises: equal rows keep their index order, descending is the exact reverse, folders may be grouped or not, rows of other kinds cut the list into segments, and each row's value is asked of the model once. The present tests check the first two well, but only along a narrow path.

The file list table gives each column one expected order, `ascending`, and takes its order from FileListSortOrder. The expected names always start with the three folders Zeta, alpha and beta in some order, so the table covers the grouped sort alone. If SortRows grouped folders whatever `groupFolders` says, every one of these cases would still pass.

The size column shows the gap. The recursive folder sizes are 30 for Zeta, 0 for alpha and 3 for beta, and the files have 300, 300, 5 and -1. The present lines expect alpha, beta, Zeta, d, C.jpg, b.JPG, a.txt. With the folders mixed in, the same values must give d, alpha, beta, C.jpg, Zeta, b.JPG, a.txt. I add that second order to each entry of the table, so both modes rest on the same seven rows.

The descending mixed order is the whole list reversed, because without groups and with all rows of one kind there is a single segment. That differs from the grouped case, where the folders and the files are reversed apart. A small helper, `Reversed`, states the expectation, and `MixedSortOrder` takes the file list's own order and clears `groupFolders`. I prefer that to building a SortOrder by hand in the test, because the column kind and custom type then stay the ones the list really uses.

Some mixed orders need care with ties. By modification time, C.jpg and beta both have no time, and C.jpg has the lower row number, so it comes first. Likewise alpha and d share kT3 and stay in that order. By name, "." sorts before any letter, so a.txt comes before alpha and b.JPG before beta. The type column gives the same order in both modes, since "Folder" sorts before every "T-" name; I keep it because the table should be complete.

The segment test has a different gap. Its cases are of kind size, text and button, while counts and dates are missing although SortRows has to read them through other questions. The numbers 9, 3, 3 in rows 3 to 5 are a good example, since they hold a tie and a value out of place. Counts and dates that follow the same numbers must give 1, 0, 2, 4, 5, 3, 6, 7 ascending and 0, 1, 2, 3, 5, 4, 6, 7 descending, exactly as the size cases do.

I do not add counts and dates to KindModel itself. Another check uses it to show the defaults that IListModel answers for times and counts, and overriding them there would break it. A subclass, `AskedModel`, adds them instead and notes every value question by column kind and row. It also answers only for one column, so a sort that passes the wrong column number finds all rows equal and returns the wrong order.

The counter lets the test pin the promise of one question per value. I am careful about how strictly to state it. Rows 0, 1, 3, 4 and 5 share a segment with another row, so their values are needed and must be asked exactly once. Rows 2 and 6 stay in place, and row 7 is alone in its segment, so a sort may reasonably skip them; for these I only require at most one question. The button cases are left out of the count, because that column gives no order.

Custom types deserve their own case. With the counts 31, 12, 25, 18, 39 and 10, comparing by value gives rows 5, 1, 3, 2, 0, 4. A type that compares only the tens treats 12, 18 and 10 as equal, so their rows must stay in index order and the result is 1, 3, 5, 2, 0, 4. A sort that ignored the type, or broke ties by the raw count, would fail here. The tens type also answers differences such as 2, so only the sign may matter. FileCountCustomType and a null type must both give the order by value.

Dates need more than different years to prove anything. A second small model holds full ListDateTime values in which each row is later than the one before it by a single field, while the smaller fields are reset or lower. Two rows have no time at all and must come first, in index order. A comparison that started at the wrong field, or skipped the ticks, would then misplace a row.

The edges are cheap to state and easy to get wrong in code that cuts a list into segments. An empty list gives an empty order, and a single row gives itself. A list made only of other kinds stays as it is. Rows of other kinds at both ends and two side by side in the middle leave two short segments, which are sorted on their own. For the numbers, the largest int64 and its negative sit next to 0 and -1, so a comparison by subtraction would overflow and is likely to misplace rows.

Two existing checks benefit from the mixed order as well. The folder walk loop sorts twice per round today; a third sort with the folders mixed in makes 150 sorts over 50 rounds, and the count of three walks must still hold, so its comment changes with it. In the type name test I sort by type after the lookups and before comparing the questions, which shows that sorting uses the kept names.

The type order there follows from the rows being newest first: the folder is row 0, then x.tar.GZ, README, notes.txt, c.Jpg, b.jpg and a.JPG. Ascending by type this gives 0, 2, 1, 4, 5, 6, 3, with the three jpg files in row order. The mixed descending sort gives the same list backwards, as "Folder" is the smallest type name.

Last, the loop over the listed columns checks title, kind, width and visibility, but not that sorting follows the same kind. I add that FileListSortOrder answers the column's own number and kind, passes the direction through, puts folders in front and supplies a type for the count column. These follow from the header's description of that function. No production code is touched, and every present expectation stays.

@@ -1,7 +1,8 @@
 // The file list model and the sorting of the list control: column values,
 // folder sizes and counts (walked once per folder), type names cached by
 // extension, check boxes through ApplyCheckState, and a stable, reversible
-// sort by every column.
+// sort by every column, with folders first or mixed in among the files, that
+// asks the model for each value once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   int Icon(std::u16string_view, bool folder) const override { return folder ? 7 : 3; }
   mutable std::map<std::u16string, int> asked;
 };
+
+// The same order read from its end: what a descending sort gives for a single group or segment.
+template <typename T>
+std::vector<T> Reversed(std::vector<T> order) {
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The sort order of a file list column, but with the folders mixed in among the files.
+SortOrder MixedSortOrder(int column, bool descending) {
+  SortOrder sorting = FileListSortOrder(column, descending);
+  sorting.groupFolders = false;
+  return sorting;
+}
 
 std::vector<std::string> Names(const FileListModel& model, const std::vector<int>& order) {
   std::vector<std::string> names;
@@ -130,21 +145,40 @@
   const struct {
     int column;
     std::vector<std::string> ascending;
+    // The same column, ascending, with the folders mixed in among the files.
+    std::vector<std::string> mixed;
   } cases[] = {
-      // Code units: capitals before small letters.
-      {kFileColumnName, {"Zeta", "alpha", "beta", "C.jpg", "a.txt", "b.JPG", "d"}},
+      // Code units: capitals before small letters, and "." before any letter.
+      {kFileColumnName,
+       {"Zeta", "alpha", "beta", "C.jpg", "a.txt", "b.JPG", "d"},
+       {"C.jpg", "Zeta", "a.txt", "alpha", "b.JPG", "beta", "d"}},
       // Folders by recursive size 30, 0, 3; files 300 (twice, row order), 5, unknown (-1).
-      {kFileColumnSize, {"alpha", "beta", "Zeta", "d", "C.jpg", "b.JPG", "a.txt"}},
-      // Folders share one type; "T-" < "T-jpg" (b.JPG and C.jpg share it) < "T-txt".
-      {kFileColumnType, {"Zeta", "alpha", "beta", "d", "b.JPG", "C.jpg", "a.txt"}},
-      // No time sorts first; b.JPG and a.txt share kT2.
-      {kFileColumnModified, {"beta", "Zeta", "alpha", "C.jpg", "b.JPG", "a.txt", "d"}},
+      {kFileColumnSize,
+       {"alpha", "beta", "Zeta", "d", "C.jpg", "b.JPG", "a.txt"},
+       {"d", "alpha", "beta", "C.jpg", "Zeta", "b.JPG", "a.txt"}},
+      // Folders share one type; "T-" < "T-jpg" (b.JPG and C.jpg share it) < "T-txt". "Folder" is
+      // smaller than all of them, so mixing changes nothing.
+      {kFileColumnType,
+       {"Zeta", "alpha", "beta", "d", "b.JPG", "C.jpg", "a.txt"},
+       {"Zeta", "alpha", "beta", "d", "b.JPG", "C.jpg", "a.txt"}},
+      // No time sorts first; b.JPG and a.txt share kT2, alpha and d share kT3.
+      {kFileColumnModified,
+       {"beta", "Zeta", "alpha", "C.jpg", "b.JPG", "a.txt", "d"},
+       {"C.jpg", "beta", "Zeta", "b.JPG", "a.txt", "alpha", "d"}},
       // Recursive file counts 2, 0, 3; files all 0 in row order.
-      {kFileColumnCount, {"alpha", "Zeta", "beta", "b.JPG", "a.txt", "C.jpg", "d"}},
-      {kFileColumnCreated, {"Zeta", "alpha", "beta", "C.jpg", "a.txt", "d", "b.JPG"}},
+      {kFileColumnCount,
+       {"alpha", "Zeta", "beta", "b.JPG", "a.txt", "C.jpg", "d"},
+       {"b.JPG", "a.txt", "C.jpg", "alpha", "d", "Zeta", "beta"}},
+      {kFileColumnCreated,
+       {"Zeta", "alpha", "beta", "C.jpg", "a.txt", "d", "b.JPG"},
+       {"Zeta", "C.jpg", "alpha", "beta", "a.txt", "d", "b.JPG"}},
       // The carved file's access time is not available: it counts as none.
-      {kFileColumnAccessed, {"Zeta", "alpha", "beta", "C.jpg", "b.JPG", "d", "a.txt"}},
-      {kFileColumnStatus, {"alpha", "beta", "Zeta", "a.txt", "b.JPG", "d", "C.jpg"}},
+      {kFileColumnAccessed,
+       {"Zeta", "alpha", "beta", "C.jpg", "b.JPG", "d", "a.txt"},
+       {"Zeta", "C.jpg", "alpha", "beta", "b.JPG", "d", "a.txt"}},
+      {kFileColumnStatus,
+       {"alpha", "beta", "Zeta", "a.txt", "b.JPG", "d", "C.jpg"},
+       {"a.txt", "alpha", "b.JPG", "d", "beta", "C.jpg", "Zeta"}},
   };
   for (const auto& c : cases) {
     // A new fixture for each column, so totals and type names kept from one case cannot hide a
@@ -160,6 +194,11 @@
     std::reverse(descending.begin() + 3, descending.end());
     EXPECT_EQ(Names(*f.model, SortRows(*f.model, FileListSortOrder(c.column, true))), descending)
         << "column " << c.column;
+    // Without groups the list is one segment, so the reversal runs over all seven names.
+    EXPECT_EQ(Names(*f.model, SortRows(*f.model, MixedSortOrder(c.column, false))), c.mixed)
+        << "column " << c.column << " mixed";
+    EXPECT_EQ(Names(*f.model, SortRows(*f.model, MixedSortOrder(c.column, true))), Reversed(c.mixed))
+        << "column " << c.column << " mixed";
     // Sorting orders the display only.
     for (int i = 0; i < f.model->GetRowCount(); ++i) EXPECT_EQ(f.model->Node(i), before[static_cast<std::size_t>(i)]);
   }
@@ -179,11 +218,63 @@
   std::vector<std::int64_t> numbers_;
 };
 
+// The only column of an AskedModel that holds anything. A sort that asks for another one finds all
+// rows equal and returns the wrong order.
+constexpr int kAskedColumn = 4;
+
+// A KindModel with counts and dates that follow the row's number as well. It counts the questions
+// for values by column kind and row.
+class AskedModel : public KindModel {
+ public:
+  using KindModel::KindModel;
+  std::u16string GetText(int row, int column) const override {
+    return Ask(kColumnText, row, column) ? KindModel::GetText(row, column) : std::u16string();
+  }
+  std::int64_t GetNumber(int row, int column) const override {
+    return Ask(kColumnSize, row, column) ? KindModel::GetNumber(row, column) : 0;
+  }
+  std::int64_t GetFileCount(int row, int column) const override {
+    return Ask(kColumnCustom, row, column) ? KindModel::GetNumber(row, column) : 0;
+  }
+  // The number counts years from 2000.
+  ListDateTime GetTime(int row, int column) const override {
+    ListDateTime time;
+    if (Ask(kColumnDate, row, column)) time.year = 2000 + static_cast<std::int32_t>(KindModel::GetNumber(row, column));
+    return time;
+  }
+  mutable std::map<ColumnKind, std::map<int, int>> asked;
+
+ private:
+  bool Ask(ColumnKind kind, int row, int column) const {
+    ++asked[kind][row];
+    return column == kAskedColumn;
+  }
+};
+
+// Rows that have nothing but a date.
+class TimesModel : public IListModel {
+ public:
+  explicit TimesModel(std::vector<ListDateTime> times) : times_(times) {}
+  int GetRowCount() const override { return static_cast<int>(times_.size()); }
+  ListDateTime GetTime(int row, int) const override { return times_[static_cast<std::size_t>(row)]; }
+
+ private:
+  std::vector<ListDateTime> times_;
+};
+
+// Compares counts by their tens, so 12 and 18 are equal. The answer is a difference and can be
+// larger than 1: only its sign has a meaning.
+class TensCustomType : public ICustomDataType {
+ public:
+  std::u16string Format(std::int64_t) const override { return {}; }
+  int Compare(std::int64_t a, std::int64_t b) const override { return static_cast<int>(a / 10 - b / 10); }
+};
+
 TEST(ListModelTest, RowsOfOtherKindsCutTheListIntoSegments) {
   // Rows 2 and 6 have other kinds and cut the list into rows 0-1, 3-5 and 7. Ascending by number,
   // 9, 3, 3 in the middle becomes rows 4, 5, 3; descending gives 3, 5, 4. Row 6 keeps its place
   // although its -7 is the smallest number.
-  const KindModel model({0, 0, 2, 0, 0, 0, 1, 0}, {5, 1, 0, 9, 3, 3, -7, 4});
+  const AskedModel model({0, 0, 2, 0, 0, 0, 1, 0}, {5, 1, 0, 9, 3, 3, -7, 4});
   const struct {
     ColumnKind kind;
     bool descending;
@@ -191,6 +282,11 @@
   } cases[] = {
       {kColumnSize, false, {1, 0, 2, 4, 5, 3, 6, 7}},
       {kColumnSize, true, {0, 1, 2, 3, 5, 4, 6, 7}},
+      // Counts (by value, as no custom type is given) and dates follow the same numbers.
+      {kColumnCustom, false, {1, 0, 2, 4, 5, 3, 6, 7}},
+      {kColumnCustom, true, {0, 1, 2, 3, 5, 4, 6, 7}},
+      {kColumnDate, false, {1, 0, 2, 4, 5, 3, 6, 7}},
+      {kColumnDate, true, {0, 1, 2, 3, 5, 4, 6, 7}},
       {kColumnText, false, {0, 1, 2, 4, 3, 5, 6, 7}},
       {kColumnText, true, {1, 0, 2, 5, 3, 4, 6, 7}},
       {kColumnButton, false, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -202,10 +298,91 @@
     // instead of being reversed.
     sorting.kind = c.kind;
     sorting.descending = c.descending;
+    sorting.column = kAskedColumn;
+    model.asked.clear();
     EXPECT_EQ(SortRows(model, sorting), c.order) << c.kind << (c.descending ? " descending" : "");
+    if (c.kind == kColumnButton) continue;
+    // These rows share a segment with another row, so their values are needed, but only once.
+    for (int row : {0, 1, 3, 4, 5}) EXPECT_EQ(model.asked[c.kind][row], 1) << c.kind << " row " << row;
+    // These stay where they are whatever their value is.
+    for (int row : {2, 6, 7}) EXPECT_LE(model.asked[c.kind][row], 1) << c.kind << " row " << row;
   }
   // A model whose rows are all of kind 0 is one segment.
   EXPECT_EQ(SortRows(KindModel({0, 0, 0}, {3, 1, 2}), SortOrder{0, kColumnSize}), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ListModelTest, SegmentsMayBeMissingOrLieBetweenOtherKinds) {
+  const struct {
+    std::vector<int> kinds;
+    std::vector<std::int64_t> numbers;
+    std::vector<int> ascending, descending;
+  } cases[] = {
+      // Nothing to order.
+      {{}, {}, {}, {}},
+      {{0}, {5}, {0}, {0}},
+      // No row of kind 0, so no segment at all.
+      {{2, 1, 3}, {3, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+      // Other kinds at both ends and side by side leave the segments 1-2 and 5-6.
+      {{1, 0, 0, 2, 2, 0, 0, 1}, {9, 2, 1, 8, 7, 4, 3, 0}, {0, 2, 1, 3, 4, 6, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    const KindModel model(c.kinds, c.numbers);
+    EXPECT_EQ(SortRows(model, SortOrder{0, kColumnSize, false}), c.ascending) << c.kinds.size() << " rows";
+    EXPECT_EQ(SortRows(model, SortOrder{0, kColumnSize, true}), c.descending) << c.kinds.size() << " rows";
+  }
+}
+
+TEST(ListModelTest, NumbersAtTheLimitsAreOrderedByValue) {
+  // The difference of the first two rows does not fit in an int64.
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  const AskedModel model({0, 0, 0, 0}, {big, -big, 0, -1});
+  const std::vector<int> ascending = {1, 3, 2, 0};
+  for (ColumnKind kind : {kColumnSize, kColumnCustom}) {
+    EXPECT_EQ(SortRows(model, SortOrder{kAskedColumn, kind, false}), ascending) << kind;
+    EXPECT_EQ(SortRows(model, SortOrder{kAskedColumn, kind, true}), Reversed(ascending)) << kind;
+  }
+}
+
+TEST(ListModelTest, CustomTypeDecidesWhichCountsAreEqual) {
+  const AskedModel model({0, 0, 0, 0, 0, 0}, {31, 12, 25, 18, 39, 10});
+  const TensCustomType tens;
+  const FileCountCustomType byValue;
+  const struct {
+    const ICustomDataType* custom;
+    std::vector<int> ascending;
+  } cases[] = {
+      // 12, 18 and 10 are equal by their tens and keep their row order; so do 31 and 39.
+      {&tens, {1, 3, 5, 2, 0, 4}},
+      {&byValue, {5, 1, 3, 2, 0, 4}},
+      {nullptr, {5, 1, 3, 2, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    for (bool descending : {false, true}) {
+      model.asked.clear();
+      const SortOrder sorting{kAskedColumn, kColumnCustom, descending, false, c.custom};
+      EXPECT_EQ(SortRows(model, sorting), descending ? Reversed(c.ascending) : c.ascending);
+      // However often two counts are compared, the model is asked for each of them once.
+      for (int row = 0; row < model.GetRowCount(); ++row) EXPECT_EQ(model.asked[kColumnCustom][row], 1) << row;
+    }
+  }
+}
+
+TEST(ListModelTest, DatesAreOrderedFromTheYearDownToTheTicks) {
+  // From row 8 over rows 1 to 6 to row 0, each date is later by one field only, and the fields
+  // after that one are smaller or equal. Rows 7 and 9 have no time.
+  const TimesModel model({{2024, 1, 1, 0, 0, 0, 0},
+                          {2023, 5, 6, 7, 8, 9, 11},
+                          {2023, 5, 6, 7, 8, 10, 0},
+                          {2023, 5, 6, 7, 9, 0, 0},
+                          {2023, 5, 6, 8, 0, 0, 0},
+                          {2023, 5, 7, 0, 0, 0, 0},
+                          {2023, 6, 1, 0, 0, 0, 0},
+                          {},
+                          {2023, 5, 6, 7, 8, 9, 10},
+                          {}});
+  const std::vector<int> ascending = {7, 9, 8, 1, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(SortRows(model, SortOrder{0, kColumnDate, false}), ascending);
+  EXPECT_EQ(SortRows(model, SortOrder{0, kColumnDate, true}), Reversed(ascending));
 }
 
 TEST(ListModelTest, FolderSizesAndCountsAreWalkedOncePerFolder) {
@@ -220,8 +397,9 @@
     }
     SortRows(m, FileListSortOrder(kFileColumnSize, round % 2 == 0));
     SortRows(m, FileListSortOrder(kFileColumnCount, false));
-  }
-  // One walk yields both size and count: 50 rounds asking for two columns, plus 100 sorts, still
+    SortRows(m, MixedSortOrder(kFileColumnSize, round % 2 != 0));
+  }
+  // One walk yields both size and count: 50 rounds asking for two columns, plus 150 sorts, still
   // make three walks rather than six.
   EXPECT_EQ(m.FolderWalks(), 3);  // Zeta, alpha, beta
 
@@ -285,6 +463,10 @@
   // A folder with an extension-like name gets the folder type and does not
   // take over the files' entry.
   EXPECT_EQ(types[u"2023.jpg"], u"Folder");
+  // Sorting by type uses the names already kept, so it adds no question to those counted below.
+  // Rows are newest first: the folder, x.tar.GZ, README, notes.txt, c.Jpg, b.jpg, a.JPG.
+  EXPECT_EQ(SortRows(m, FileListSortOrder(kFileColumnType, false)), (std::vector<int>{0, 2, 1, 4, 5, 6, 3}));
+  EXPECT_EQ(SortRows(m, MixedSortOrder(kFileColumnType, true)), (std::vector<int>{3, 6, 5, 4, 1, 2, 0}));
   const std::map<std::u16string, int> asked{{u"jpg", 1}, {u"txt", 1}, {u"", 1}, {u"gz", 1}, {u"/jpg", 1}};
   EXPECT_EQ(info->asked, asked);
   EXPECT_EQ(m.GetIcon(0), 7);  // the folder, newest first
@@ -431,6 +613,17 @@
     EXPECT_EQ(columns[i].kind, expected[i].kind);
     EXPECT_EQ(columns[i].width, expected[i].width);
     EXPECT_EQ(columns[i].shown, expected[i].shown);
+    // A column is sorted by the same kind of value that it shows, with the folders in front.
+    for (bool descending : {false, true}) {
+      const SortOrder sorting = FileListSortOrder(columns[i].column, descending);
+      EXPECT_EQ(sorting.column, columns[i].column);
+      EXPECT_EQ(sorting.kind, columns[i].kind);
+      EXPECT_EQ(sorting.descending, descending);
+      EXPECT_TRUE(sorting.groupFolders);
+      if (sorting.kind == kColumnCustom) {
+        EXPECT_NE(sorting.custom, nullptr);
+      }
+    }
   }
 }
 
